The preferences tests read CAD.INI back through a Python script, and they start that script again for every single key they check. A test that checks several keys after one Ok therefore pays for several interpreter starts and several parses of a file that has not changed in between. Consecutive key checks that follow the same Ok should cost one run of the script. The file must still be read afresh after each Ok, by the same independent script, and every value checked today must still be checked against the same expectation.

The cost sits in Chiave. Each call runs leggi_ini.py through EseguiScriptDati, turns the whole output into a JSON document, takes one string from it and discards the rest. EseguiScriptDati runs the script with the system's Python, so each key checked means a new interpreter process. Starting that process almost certainly outweighs the lookup by a wide margin, and the number of starts grows with the number of assertions instead of with the number of times the file changes.

The tests use Chiave in runs of consecutive assertions. After the Ok that sets the coordinate format, three keys of COORDINATE are read one after the other. The colour test reads two keys in each pass of its loop. The autosave test reads two keys after its first Ok and three after its second. The test of the hidden prototypes page reads seven keys in a row. Nothing between the assertions of one run writes CAD.INI, so every start after the first gives the same answer again.

I want to separate the two things Chiave does. LeggiCad runs the script once and returns the whole file as a QJsonObject, and Valore looks up one key of one section in such an object. A test with several keys to check takes one reading after the Ok and passes it to Valore. Chiave keeps its signature and becomes a reading followed by a lookup, which is still the right form where a single key is wanted after an Ok, so any such caller needs no change.

Two other ways suggest themselves. Chiave could remember its last result and compare the bytes that Cad() returns to decide whether that result is still good. That would leave the assertions alone, but it puts mutable state in the fixture and hides the moment at which the file is read, which matters in a test about what Ok writes. The other way is to read the keys with FileIni, which needs no process at all. However, the dialog probably writes CAD.INI through that same class, so a mistake shared by its reading and its writing could pass unnoticed. The script is an independent reader, and I keep it.

The one real risk is a stale reading. The autosave test shows it well: after the first Ok, Abilitato must be "0" and Intervallo "5", while after the second they must be "1" and "3". A single object shared by both halves would make the second group fail. I therefore take two readings there, named spento and acceso, each right after its own Ok. In the colour test the reading goes inside the loop, after Apri returns, so each pass sees the file that its own Ok has written.

For the prototypes test, the present lines start the script seven times to obtain "/dati/pianta.dxf", "/dati/vuoto.dxf", "0", "kate", "0", "0" and "1". With one reading the same seven comparisons run against one object, and the script starts once. For the first colour pass, where both colours are 0x123456, SFONDO must still give "0" and PUNTO_CONTROLLO "16711680", from one start instead of two. Over the four tests together, nineteen starts become six.

A failure of the script behaves as it does now. Its output then begins with "ERRORE" and is not valid JSON, so the object is empty and every lookup yields an empty string. None of the expected values in these groups is empty, so each assertion still fails. The difference is that one failed run now affects the whole group, which describes the problem more honestly than a mixture of good and bad reads of the same file.

No new test case is needed, because the existing assertions already pin down the behaviour: the same sections, keys and expected texts remain, and the two autosave groups guard against a reading that outlives its Ok. The checks on StatoCAD, the timer and the widgets do not depend on how the file is read. QJsonObject and QJsonDocument are already used by Chiave, so no new include is required.

@@ -54,13 +54,18 @@
     }
 
     QByteArray Cad() const { return ContenutoFile(Cartella + "CAD.INI"); }
+    // CAD.INI as it stands now, in one run of the script: several keys checked after the same
+    // Ok share one reading.
+    QJsonObject LeggiCad() const {
+        return QJsonDocument::fromJson(EseguiScriptDati("leggi_ini.py", {Cartella + "CAD.INI"}))
+            .object();
+    }
+    static QString Valore(const QJsonObject& ini, const QString& sezione, const QString& chiave) {
+        return ini.value(sezione).toObject().value(chiave).toString();
+    }
+    // A single key, with a reading of its own.
     QString Chiave(const QString& sezione, const QString& chiave) const {
-        return QJsonDocument::fromJson(EseguiScriptDati("leggi_ini.py", {Cartella + "CAD.INI"}))
-            .object()
-            .value(sezione)
-            .toObject()
-            .value(chiave)
-            .toString();
+        return Valore(LeggiCad(), sezione, chiave);
     }
 };
 
@@ -112,9 +117,10 @@
         d.OkButton->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Chiave("COORDINATE", "Formato"), "E=%.2f N=%.2f");
-    EXPECT_EQ(Chiave("COORDINATE", "Precisione"), "2");
-    EXPECT_EQ(Chiave("COORDINATE", "Tipo"), "1");
+    const QJsonObject ini = LeggiCad();
+    EXPECT_EQ(Valore(ini, "COORDINATE", "Formato"), "E=%.2f N=%.2f");
+    EXPECT_EQ(Valore(ini, "COORDINATE", "Precisione"), "2");
+    EXPECT_EQ(Valore(ini, "COORDINATE", "Tipo"), "1");
     EXPECT_EQ(StatoCAD.OrdineCoordinate, 1);
     QTest::mouseMove(Finestra->Disegno, QPoint(10, 10));
     EXPECT_TRUE(Finestra->Coordinate->text().startsWith("E="))
@@ -139,8 +145,9 @@
             EXPECT_EQ(d.ColoriPControllo->currentText(), caso.VoceControllo);
             d.OkButton->click();
         });
-        EXPECT_EQ(Chiave("SFONDO", "Colore"), QString::number(caso.SfondoScritto));
-        EXPECT_EQ(Chiave("PUNTO_CONTROLLO", "Colore"), QString::number(caso.ControlloScritto));
+        const QJsonObject ini = LeggiCad();
+        EXPECT_EQ(Valore(ini, "SFONDO", "Colore"), QString::number(caso.SfondoScritto));
+        EXPECT_EQ(Valore(ini, "PUNTO_CONTROLLO", "Colore"), QString::number(caso.ControlloScritto));
         EXPECT_EQ(StatoCAD.ColoreSfondo, caso.SfondoScritto);
         // The drawing laid out again on the new background.
         EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(0, 0),
@@ -250,8 +257,9 @@
         d.Minuti->setValue(9);
         d.OkButton->click();
     });
-    EXPECT_EQ(Chiave("AUTOSAVE", "Abilitato"), "0");
-    EXPECT_EQ(Chiave("AUTOSAVE", "Intervallo"), "5");
+    const QJsonObject spento = LeggiCad();
+    EXPECT_EQ(Valore(spento, "AUTOSAVE", "Abilitato"), "0");
+    EXPECT_EQ(Valore(spento, "AUTOSAVE", "Intervallo"), "5");
     EXPECT_FALSE(Finestra->Timer.isActive());
     Apri([](TFinPreferenze& d) {
         d.AbilitaAutoSave->click();
@@ -259,9 +267,10 @@
         d.Progressivo->click();
         d.OkButton->click();
     });
-    EXPECT_EQ(Chiave("AUTOSAVE", "Abilitato"), "1");
-    EXPECT_EQ(Chiave("AUTOSAVE", "Intervallo"), "3");
-    EXPECT_EQ(Chiave("AUTOSAVE", "Progressivo"), "1");
+    const QJsonObject acceso = LeggiCad();
+    EXPECT_EQ(Valore(acceso, "AUTOSAVE", "Abilitato"), "1");
+    EXPECT_EQ(Valore(acceso, "AUTOSAVE", "Intervallo"), "3");
+    EXPECT_EQ(Valore(acceso, "AUTOSAVE", "Progressivo"), "1");
     EXPECT_TRUE(Finestra->Timer.isActive());
     EXPECT_EQ(Finestra->Timer.interval(), 180000);
 }
@@ -301,13 +310,14 @@
         d.CurACAD->click();
         d.OkButton->click();
     });
-    EXPECT_EQ(Chiave("PROTOTIPI", "Prototipo1"), "/dati/pianta.dxf");
-    EXPECT_EQ(Chiave("PROTOTIPI", "Cad"), "/dati/vuoto.dxf");
-    EXPECT_EQ(Chiave("PROTOTIPI", "ChiedereProtCad"), "0");
-    EXPECT_EQ(Chiave("Editor", "AltroEdit"), "kate");
-    EXPECT_EQ(Chiave("STRUMENTI", "Barra"), "0");
-    EXPECT_EQ(Chiave("STRUMENTI", "Scroll"), "0");
-    EXPECT_EQ(Chiave("CURSOREACAD", "Attivare"), "1");
+    const QJsonObject ini = LeggiCad();
+    EXPECT_EQ(Valore(ini, "PROTOTIPI", "Prototipo1"), "/dati/pianta.dxf");
+    EXPECT_EQ(Valore(ini, "PROTOTIPI", "Cad"), "/dati/vuoto.dxf");
+    EXPECT_EQ(Valore(ini, "PROTOTIPI", "ChiedereProtCad"), "0");
+    EXPECT_EQ(Valore(ini, "Editor", "AltroEdit"), "kate");
+    EXPECT_EQ(Valore(ini, "STRUMENTI", "Barra"), "0");
+    EXPECT_EQ(Valore(ini, "STRUMENTI", "Scroll"), "0");
+    EXPECT_EQ(Valore(ini, "CURSOREACAD", "Attivare"), "1");
     EXPECT_TRUE(Finestra->BarraMenu->isHidden());
     EXPECT_TRUE(Finestra->ScrollBarVerticale->isHidden());
     EXPECT_TRUE(Finestra->ScrollBarOrizzontale->isHidden());
